The serial half of the cancel stress test covers less than the port promises. It waits only without a time limit, only for CTS to come on, and reads only from a far end that sends nothing. It also ignores how many bytes the interrupted call reports. Please also cancel waits that have a time limit, waits for CTS to go off, and reads that have received part of their bytes. Check the reported byte counts, and check that the same call made after the cancel ends as cancelled too. More cycles and a longer summary are fine.

The serial test draws one of three waits with `random() % 3`: a read, a write that waits for its output to drain, and a wait for CTS. Each is called with `std::nullopt`, and each must end as `SerialStatus::Cancelled` within two seconds of the cancel. That is sound for what it covers, but the interface in `link/serial_port.h` promises more than these three calls exercise.

The first gap is the time limit. A wait with a limit has to work out a remaining time on each turn, so it probably takes a slightly different path from one without. If such a call confused the two ways of ending and returned `TimedOut` after a cancel, the present loop would not notice, because no call in it ever has a limit.

The second gap is the CTS level. `StuckLine` always reports `lines = 0`, so the only wait that can block is `WaitForCts(true, ...)`. A wait for CTS to go off would find the level already reached and end with `Ok`. To block that wait, the simulated line has to hold CTS on, so the fixed zero must become a choice made by the test.

The third gap is what the call moved. `buffer` and `n` are locals of the thread's lambda, and nobody looks at them afterwards. The interface says that the count holds for every outcome, including a cancelled one. The far end also never sends anything, so even a check of `n` would only ever be comparing against zero.

The fourth gap is a call made after the cancel. `Cancelled` is documented as covering both a call woken by the cancel and one made after it. With a sleep of up to 2 ms the cancel can come before the call by chance, but nothing arranges that order. Repeating the call on the still open port, once the token is cancelled, makes this case certain in every cycle.

I keep one random loop and widen what it draws, because the checks after each cycle on descriptors and threads should apply to the new cases as well. Separate tests would repeat the opening, the two-second guard and the clean-up. The enumeration grows to five kinds: a read of a silent line, a read that gets part of its bytes, a write drain, and a wait for each CTS level. The time limit is drawn independently, so any kind can come with or without one.

The blocking call moves out of the lambda into a small function, `CallWait`, since it is now made twice per cycle: once on the caller's thread, and once on the test's thread after the cancel. The buffer and the count move out to the loop body, so they can be inspected after `caller.join()`. The join orders the thread's writes before the test's reads, so there is no race on them.

The limit in the first call is 30 seconds. It has to be well above the two seconds that the test waits for the result, so that an ignored cancel is caught by the existing guard and a limit can never run out first. The repeated call uses a limit of two seconds instead of none. If it ignored the cancelled token, it would come back as `TimedOut` and fail the assertion, where an unlimited call on the test's own thread would hang the program.

For the partly served read, the far end sends the bytes 1, 2, 3 and so on. The number sent lies between 1 and 63 while the read asks for 64, so the read cannot complete by itself and `Cancelled` stays the only right answer. Take a cycle in which 5 bytes are sent. In the present lines the far end would send none and `n` would be dropped. In the new lines `moved` must be at most 5, and if it is 3, the buffer must start with 1, 2, 3.

I cannot demand that `moved` equals what was sent. The cancel may come before the read has seen any of it, and that is legitimate behaviour at a random moment. An upper bound plus a comparison of the contents is what always holds. The buffer starts zeroed and the numbering starts at 1, so a count that runs past the received data shows up as a 0. For a silent line the same check reduces to `moved` being 0, and for a write the count may not exceed the 16 bytes offered.

Sending real bytes brings one new hazard. Bytes that a cancelled read did not take may still sit in the terminal when the next cycle opens it, and they could fill a later read or spoil its numbering. Each cycle therefore calls `Purge()` right after `SetLine`, which the interface defines as discarding what has arrived unread. `Discard` covers only the other direction, what the port sent to the far end.

The far end sends while the caller's thread is already running, so bytes can arrive before the call or in the middle of it. An `ASSERT` that returned from the test at that point would destroy a joinable thread and end the process. The result of the send is therefore kept in `sentAll` and asserted only after the join. The other new assertions on the call's results also come after the join.

The cycle count was `Cycles() * 3` because there were three kinds. It becomes `Cycles()` times the number of kinds, so each kind still gets `Cycles()` runs on average: with 100 cycles asked for, the loop goes from 300 runs to 500. Each run adds a purge and one call that should return at once, so the extra time should be modest. The sequence for a given seed differs from before, which is unavoidable once more values are drawn per cycle.

The summary has to follow, since it names three fixed counters. It now prints one line per kind from a table of names, and the message about an ignored cancel uses the same table, as a bare number would say little among five kinds. The summary also tells how many reads really reported bytes. I print that number and do not assert it, because it depends on scheduling, but a zero would tell a maintainer that the partial case is not being reached.

@@ -18,7 +18,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <span>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -135,13 +138,13 @@
 
 namespace {
 
-// A port whose CTS never changes and whose output never drains, as a dead line would be:
-// only the cancel ends its waits.
-PosixPortEnvironment StuckLine(const std::string& lockDir) {
+// A port whose CTS stays at the level given and whose output never drains, as a dead line
+// would be: only the cancel ends a drain or a wait for the other level.
+PosixPortEnvironment StuckLine(const std::string& lockDir, bool ctsOn) {
     PosixPortEnvironment env = DefaultPosixPortEnvironment();
     env.lockDir = lockDir;
-    env.readModemLines = [](int, int& lines) {
-        lines = 0;
+    env.readModemLines = [ctsOn](int, int& lines) {
+        lines = ctsOn ? TIOCM_CTS : 0;
         return 0;
     };
     env.readOutputQueue = [](int, int& queued) {
@@ -151,7 +154,31 @@
     return env;
 }
 
-enum class Wait { Read, WriteDrain, Cts };
+enum class Wait { Read, PartRead, WriteDrain, CtsOn, CtsOff };
+
+// In the order of Wait.
+constexpr const char* kWaitNames[] = {"reads of a silent line", "reads sent part of their bytes",
+                                      "write drains", "waits for CTS on", "waits for CTS off"};
+constexpr int kWaitKinds = static_cast<int>(std::size(kWaitNames));
+constexpr std::size_t kReadSize = 64;
+constexpr std::size_t kWriteSize = 16;
+
+// Makes the blocking call; moved is the count a read or write gives.
+SerialResult CallWait(ISerialPort& port, Wait wait, std::span<std::uint8_t> buffer,
+                      std::size_t& moved, Timeout limit) {
+    switch (wait) {
+    case Wait::Read:
+    case Wait::PartRead:
+        return port.Read(buffer, moved, limit);
+    case Wait::WriteDrain:
+        return port.Write(buffer.first(kWriteSize), moved, limit);
+    case Wait::CtsOn:
+        return port.WaitForCts(true, limit);
+    case Wait::CtsOff:
+        return port.WaitForCts(false, limit);
+    }
+    return SerialResult::Failed("no such wait");
+}
 
 // The far end of a pseudo-terminal; the port opens the other end by its name.
 class PtyMaster {
@@ -171,6 +198,13 @@
     PtyMaster(const PtyMaster&) = delete;
     PtyMaster& operator=(const PtyMaster&) = delete;
     const std::string& SlavePath() const { return m_slave; }
+    // Sends the port the bytes 1, 2, ... count (at most kReadSize); true when all were taken.
+    bool SendNumbered(std::size_t count) const {
+        std::uint8_t bytes[kReadSize] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i + 1);
+        return ::write(m_fd, bytes, count) == static_cast<ssize_t>(count);
+    }
     // Throws away whatever the port sent.
     void Discard() const {
         char buf[4096];
@@ -192,46 +226,61 @@
     PtyMaster pty;
     ASSERT_FALSE(pty.SlavePath().empty());
     TempDir lockDir;
-    const PosixPortEnvironment env = StuckLine(lockDir.Path());
+    const PosixPortEnvironment ctsStaysOff = StuckLine(lockDir.Path(), false);
+    const PosixPortEnvironment ctsStaysOn = StuckLine(lockDir.Path(), true);
     const int fds = OpenFds();
     const int threads = Threads();
-    long counts[3] = {};
-    for (long cycle = 0; cycle < Cycles() * 3; ++cycle) {
+    const long cycles = Cycles() * kWaitKinds;
+    long counts[kWaitKinds] = {};
+    long readsWithBytes = 0;
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        const int kind = static_cast<int>(random() % kWaitKinds);
+        const auto wait = static_cast<Wait>(kind);
+        ++counts[kind];
+        // About half the waits have a limit, far beyond the time the cancel is given below.
+        const Timeout limit = random() % 2 == 0 ? Timeout(30s) : std::nullopt;
         auto cancel = std::make_shared<CancelToken>();
-        OpenResult opened = OpenPosixSerialPort(pty.SlavePath(), cancel, env);
+        OpenResult opened = OpenPosixSerialPort(
+            pty.SlavePath(), cancel, wait == Wait::CtsOff ? ctsStaysOn : ctsStaysOff);
         ASSERT_TRUE(opened.port) << "cycle " << cycle << ": " << opened.reason;
         ISerialPort& port = *opened.port;
         ASSERT_EQ(port.SetLine({115200}).status, SerialStatus::Ok);
-
-        const auto wait = static_cast<Wait>(random() % 3);
-        ++counts[static_cast<int>(wait)];
+        // What an earlier read left unread must not count for this one.
+        ASSERT_EQ(port.Purge().status, SerialStatus::Ok) << "cycle " << cycle;
+
+        std::uint8_t buffer[kReadSize] = {};
+        std::size_t moved = 0;
         std::promise<SerialResult> result;
-        std::thread caller([&] {
-            std::uint8_t buffer[64] = {};
-            std::size_t n = 0;
-            switch (wait) {
-            case Wait::Read:
-                result.set_value(port.Read(buffer, n, std::nullopt));
-                break;
-            case Wait::WriteDrain:
-                result.set_value(port.Write(std::span(buffer).first(16), n, std::nullopt));
-                break;
-            case Wait::Cts:
-                result.set_value(port.WaitForCts(true, std::nullopt));
-                break;
-            }
-        });
+        std::thread caller(
+            [&] { result.set_value(CallWait(port, wait, buffer, moved, limit)); });
+        // Always short of what the read asks for, so that it cannot end by itself.
+        const std::size_t sent = wait == Wait::PartRead ? 1 + random() % (kReadSize - 1) : 0;
+        const bool sentAll = sent == 0 || pty.SendNumbered(sent);
         // Before the call, as it begins, or while it waits.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         cancel->Cancel();
         auto ended = result.get_future();
         if (ended.wait_for(2s) != std::future_status::ready) {
             // The caller cannot be joined: report and stop here.
-            std::fprintf(stderr, "cycle %ld: wait %d ignored the cancel\n", cycle, int(wait));
+            std::fprintf(stderr, "cycle %ld: one of the %s ignored the cancel\n", cycle,
+                         kWaitNames[kind]);
             std::_Exit(1);
         }
         caller.join();
         ASSERT_EQ(ended.get().status, SerialStatus::Cancelled) << "cycle " << cycle;
+        ASSERT_TRUE(sentAll) << "cycle " << cycle;
+        // The count holds for a cancelled call too.
+        if (wait == Wait::Read || wait == Wait::PartRead) {
+            ASSERT_LE(moved, sent) << "cycle " << cycle;
+            for (std::size_t i = 0; i < moved; ++i)
+                ASSERT_EQ(std::size_t{buffer[i]}, i + 1) << "cycle " << cycle;
+            readsWithBytes += moved > 0;
+        } else if (wait == Wait::WriteDrain) {
+            ASSERT_LE(moved, kWriteSize) << "cycle " << cycle;
+        }
+        // The same call made after the cancel ends the same way.
+        ASSERT_EQ(CallWait(port, wait, buffer, moved, 2s).status, SerialStatus::Cancelled)
+            << "cycle " << cycle;
         opened.port.reset();
         cancel.reset();
         // Whatever the far end got is thrown away, so the next cycle starts empty.
@@ -240,9 +289,11 @@
         ASSERT_EQ(ThreadsOnceSettled(threads), threads) << "cycle " << cycle;
     }
     // The port opens again at once after the last cycle too.
-    EXPECT_TRUE(OpenPosixSerialPort(pty.SlavePath(), nullptr, env).port);
-    std::printf("%ld serial waits cancelled: %ld reads, %ld write drains, %ld CTS waits\n",
-                Cycles() * 3, counts[0], counts[1], counts[2]);
+    EXPECT_TRUE(OpenPosixSerialPort(pty.SlavePath(), nullptr, ctsStaysOff).port);
+    std::printf("%ld serial waits cancelled:\n", cycles);
+    for (int kind = 0; kind < kWaitKinds; ++kind)
+        std::printf("  %ld %s\n", counts[kind], kWaitNames[kind]);
+    std::printf("%ld of the reads reported bytes\n", readsWithBytes);
 }
 
 int main(int argc, char** argv) {
